The left-ventricular curve in reprojection mode is corrected with a background that is sometimes not measured beside the ventricle. When the ventricle lies close to the last image column, no background pixel is found and the counts go uncorrected. When the seed does not grow, the background comes from columns near the image's start, wherever the seed is, and can even erase the seed. Measure the background beside the ventricle in these cases too, counting the seed as part of it. Never take a bright neighbouring organ for background when the usual side has no room. Keep today's window wherever the usual side has room and the mask reaches the seed's column or beyond.

The correction in `REPROJ_TAC` depends on one number, `Ymax`, which `growPass` returns as the largest column reached by an added pixel. The background window runs from `Ymax + kBackgroundFrom` to `Ymax + kBackgroundTo`, so 6 to 10 columns beyond the ventricle, over the seed's slice and two slices either side. The mean of that window is `background`, and half of it is taken off every ventricle pixel. If the window is in the wrong place or empty, every instant of the curve is affected.

The first failure is at the image's end. `kMatrix` is 64, so the last column is 63. Once `Ymax` is 58 or more, `y0` is clipped to 64 while `y1` is 63, and the loop over columns never runs. `count` stays 0 and `background` falls back to 0.0f. Nothing tells the user that the curve is uncorrected.

The second failure comes from how `Ymax` is counted. It starts at 0 and only added pixels raise it, not the seed. If nothing is added at any instant, `growPass` returns 0 although the mask holds the seed. The window then covers columns 6 to 10 wherever the seed is. With a seed at column 40, that background comes from thirty or more columns away.

The same failure is worse when the seed itself lies in columns 6 to 10. The window is centred on the seed's slice, and it writes `kReprojBackground` into every pixel it covers, the seed included. The ventricle sum then finds no `kReprojVentricle` pixel, every `tac[t]` is 0, and the request is refused for lack of counts even though the seed has some.

Take a seed at column 8 with the value 400, every other pixel at 50, and `seuillage` 30. The first threshold is 120, so no neighbour joins. `M` is 400, and the second threshold is 120 again. Today `Ymax` is 0, the window 6 to 10 erases the seed, and the curve is refused. If the seed counts as part of the ventricle, the window is columns 14 to 18, the background is 50, and each instant gets 400 less 25, which is 375.

So `growPass` should return the extent of the mask rather than a single maximum. I use a small `Columns` value with a first and a last column, fed by the seed, by the grown pixels and by the filled ones. It starts with `first` at `kMatrix` and `last` at 0, so it reads as empty until a column is taken. A seed at column 0 is still distinguishable from an empty mask, which the present 0 does not allow.

For the image's end I need a second place to measure. The simplest idea is to shrink the gap and use whatever columns remain on the same side. I reject it because the 6-column gap is there, probably, to keep counts spilling out of the ventricle away from the background. With a last column of 62, only column 63 would be left, directly against the mask. The mirrored window, from `first - kBackgroundTo` to `first - kBackgroundFrom`, keeps the same distance.

The opposite side has its own risk: lower columns may hold another bright cavity, probably the right ventricle, and averaging it would overstate the background. On that side I therefore leave out pixels brighter than the second growth threshold `T`. Such a pixel is bright enough to belong to a ventricle, so it should not pass for background. A neighbour dimmer than `T` still counts, and how well this separates organs in practice has to be checked on real studies.

I do not apply that limit to the usual side, nor do I choose whichever side has more room. Either choice would change curves that already have a measured background. A last column of 57 leaves only column 63 for the window, and that narrow window stays as it is. The mirrored one is used only when the usual side has no column at all.

As an example for the image's end, take a mask over columns 50 to 60 with a brightest pixel of 400 and `seuillage` 30, so `T` is 120. Suppose the fullest instant has 50 mask pixels averaging 200 and the emptiest has 30 averaging 150, with surroundings at 40. Today the background is 0 and the sums are 10000 and 4500, so the low point of the curve is 45 percent. With columns 40 to 44 measured, the background is 40 and half of it is 20. The sums become 9000 and 3900, and the low point is about 43.3 percent.

Some cases still have no background. If the mask begins before column 6 and also ends at 58 or beyond, both windows are empty and the mean stays 0, as now. The same happens if every pixel of the mirrored window is brighter than `T`. A seed outside the image leaves the mask empty, so I place no window at all. There is no ventricle pixel to correct, and the request is still refused.

Counting the seed has one further effect. When the mask grows only towards lower columns, `Ymax` today is the column just before the seed, so the window starts one column too early relative to the mask. It moves one column further with the new extent, and such a curve can change slightly. When an added pixel reaches the seed's column or a later one and the usual side has room, the bounds are the same as today's.

Placing the window and averaging it are separate decisions, so I give each its own function and leave `REPROJ_TAC` to call them in order. The averaging keeps the same loops, the same double sums and the same per-instant means in `bdf`. Marking a measured pixel as background stays in the loop, after the brightness test, so the mask shows the pixels actually used. Neither window can overlap the ventricle, because both stay at least six columns from its extent. In the trace, `Ymax` shows the seed's column instead of 0 when nothing grew.

Tests should pin down the column 8 example, which goes from refused to accepted, and a lone seed at column 40 with different values around columns 6 to 10 and 46 to 50. A ventricle ending at 60 should give a mirrored background, and a second version of that test should put pixels brighter than `T` in the mirrored window and check that they stay out of the mean and the background mask. A ventricle ending at 57 should still use column 63 alone. The shell, the workstation and the command-line pipeline reach this code through the same two entry points, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Builds the reprojection images from the re-oriented counts and derives the left-ventricular
  * curve from them. UPDATE_REPROJECTION sums the rows down to the valve line, rescales, places the
  * seed when none exists yet, then hands on to REPROJ_TAC. REPROJ_TAC grows the ventricle mask from
- * the seed with growPass at two thresholds, measures the background in a window beside it and
- * turns the corrected sums into a normalised, rotated curve. Each function works on a copy of rp
+ * the seed with growPass at two thresholds, measures the background in a window beyond the last
+ * column of the mask, or before its first one when the image ends too soon, and turns the
+ * corrected sums into a normalised, rotated curve. Each function works on a copy of rp
  * and replaces rp only once its own refusal check has passed.
  */
 #include "segmentation/reprojection.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kBackgroundFrom = 6, kBackgroundTo = 10;  // columns beyond the ventricle's last
+constexpr int kBackgroundFrom = 6, kBackgroundTo = 10;  // columns away from the ventricle's nearest one
 constexpr int kBackgroundHalfHeight = 2;                  // slices either side of the seed
 // A float division of the maximum by itself may land just under 100, so 99.9 still catches the
 // peak instant; on ties the last such instant wins.
@@ -38,11 +39,22 @@
          (v > rp.at(t, z + 1, y - 1) || v > rp.at(t, z - 1, y + 1));
 }
 
-// One pass at threshold T over every instant; returns the largest column the mask reached.
-int growPass(const Study& s, Reprojection& rp, float T) {
-  // Only added pixels raise Ymax, not the seed, and it is the largest over every instant; a mask
-  // that never grows returns 0.
-  int Ymax = 0;
+// The columns a mask covers, all instants together. As built it covers none.
+struct Columns {
+  int first = kMatrix, last = 0;
+
+  bool empty() const { return first > last; }
+  void take(int y) {
+    first = std::min(first, y);
+    last = std::max(last, y);
+  }
+};
+
+// One pass at threshold T over every instant; returns the columns the mask covers.
+Columns growPass(const Study& s, Reprojection& rp, float T) {
+  // The seed counts like the added pixels, so a mask that never grows covers the seed's column; a
+  // seed outside the image leaves it empty.
+  Columns covered;
   for (int t = 0; t < s.Ninst; ++t) {
     // Reset per instant, so the second pass restarts from the seed alone and background marks from
     // an earlier call are cleared.
@@ -50,8 +62,10 @@
       for (int y = 0; y < kMatrix; ++y) rp.mask(t, z, y) = kReprojOutside;
     // A seed outside the image leaves the mask empty, and since growth needs a touching mask pixel
     // nothing grows.
-    if (rp.reproj_lvy >= 0 && rp.reproj_lvy < s.NCZ && rp.reproj_lvx >= 0 && rp.reproj_lvx < kMatrix)
+    if (rp.reproj_lvy >= 0 && rp.reproj_lvy < s.NCZ && rp.reproj_lvx >= 0 && rp.reproj_lvx < kMatrix) {
       rp.mask(t, rp.reproj_lvy, rp.reproj_lvx) = kReprojVentricle;
+      covered.take(rp.reproj_lvx);
+    }
     // Sweeps in place until one adds nothing; a pixel added early in a sweep can let later pixels
     // of the same sweep join. Border rows and columns never join.
     for (bool added = true; added;) {
@@ -60,7 +74,7 @@
         for (int z = 1; z < s.NCZ - 1; ++z)
           if (rp.mask(t, z, y) == kReprojOutside && grows(rp, t, z, y, T)) {
             rp.mask(t, z, y) = kReprojVentricle;
-            Ymax = std::max(Ymax, y);
+            covered.take(y);
             added = true;
           }
     }
@@ -77,13 +91,63 @@
           // neighbours; fills can cascade over sweeps.
           if (n > 4) {
             rp.mask(t, z, y) = kReprojVentricle;
-            Ymax = std::max(Ymax, y);
+            covered.take(y);
             changed = true;
           }
         }
     }
   }
-  return Ymax;
+  return covered;
+}
+
+// Where the background is measured at every instant: columns y0..y1, slices z0..z1. As built it
+// holds no pixel.
+struct BackgroundWindow {
+  int y0 = 0, y1 = -1;
+  int z0 = 0, z1 = -1;
+  bool dimOnly = false;  // pixels above the growth threshold are left out
+};
+
+// The window beside the ventricle, clipped to the image: beyond its last column, or before its
+// first one when no column is left there.
+BackgroundWindow placeBackgroundWindow(const Study& s, const Reprojection& rp, const Columns& ventricle) {
+  BackgroundWindow w;
+  if (ventricle.empty()) return w;
+  w.z0 = std::max(rp.reproj_lvy - kBackgroundHalfHeight, 0);
+  w.z1 = std::min(rp.reproj_lvy + kBackgroundHalfHeight, s.NCZ - 1);
+  w.y0 = ventricle.last + kBackgroundFrom;
+  w.y1 = std::min(ventricle.last + kBackgroundTo, kMatrix - 1);
+  if (w.y0 <= w.y1) return w;
+  // Example: a ventricle over columns 50..60 is measured in columns 40..44. One that also starts
+  // before column 6 gives a negative y1, so the window stays empty.
+  w.y0 = std::max(ventricle.first - kBackgroundTo, 0);
+  w.y1 = ventricle.first - kBackgroundFrom;
+  // Another bright cavity may lie on this side; it must not pass for background.
+  w.dimOnly = true;
+  return w;
+}
+
+// The mean of the window over every instant, 0 when it holds no pixel; bdf receives the mean of
+// each instant. T is the threshold the ventricle was grown with.
+float measureBackground(const Study& s, Reprojection& rp, const BackgroundWindow& w, float T,
+                        std::array<float, kMaxInstants>& bdf) {
+  double B = 0;
+  int count = 0;
+  for (int t = 0; t < s.Ninst; ++t) {
+    double sum = 0;
+    int n = 0;
+    for (int y = w.y0; y <= w.y1; ++y)
+      for (int z = w.z0; z <= w.z1; ++z) {
+        if (w.dimOnly && rp.at(t, z, y) > T) continue;
+        // The window stays clear of the ventricle's columns, so no ventricle pixel is overwritten.
+        rp.mask(t, z, y) = kReprojBackground;
+        sum += rp.at(t, z, y);
+        ++n;
+      }
+    bdf[t] = n > 0 ? static_cast<float>(sum / n) : 0.0f;
+    B += sum, count += n;
+  }
+  return count > 0 ? static_cast<float>(B / count) : 0.0f;
 }
 
 }  // namespace
@@ -131,38 +195,18 @@
   // Units are 0..400 after scaling, so this is seuillage percent of 400: seuillage 30 gives 120.
   // The second pass uses seuillage percent of the brightest masked pixel: M 250 gives 75.
   float T = static_cast<float>(s.seuillage * 4);
-  int Ymax = growPass(s, next, T);
+  growPass(s, next, T);
   float M = 0;
   for (int t = 0; t < s.Ninst; ++t)
     for (int z = 0; z < s.NCZ; ++z)
       for (int y = 0; y < kMatrix; ++y)
         if (next.mask(t, z, y) == kReprojVentricle) M = std::max(M, next.at(t, z, y));
   T = s.seuillage * M / 100.0f;
-  Ymax = growPass(s, next, T);
-
-  // The background window beside the ventricle, clipped to the image.
-  const int y0 = std::min(Ymax + kBackgroundFrom, kMatrix), y1 = std::min(Ymax + kBackgroundTo, kMatrix - 1);
-  const int z0 = std::max(next.reproj_lvy - kBackgroundHalfHeight, 0);
-  const int z1 = std::min(next.reproj_lvy + kBackgroundHalfHeight, s.NCZ - 1);
-  std::array<float, kMaxInstants> bdf{};
-  double B = 0;
-  int count = 0;
-  for (int t = 0; t < s.Ninst; ++t) {
-    double sum = 0;
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int z = z0; z <= z1; ++z) {
-        // Window pixels become background in the mask, so they never enter the ventricle sum
-        // below.
-        next.mask(t, z, y) = kReprojBackground;
-        sum += next.at(t, z, y);
-        ++n;
-      }
-    // bdf is only written to the log.
-    bdf[t] = n > 0 ? static_cast<float>(sum / n) : 0.0f;
-    B += sum, count += n;
-  }
-  const float background = count > 0 ? static_cast<float>(B / count) : 0.0f;
+  const Columns ventricle = growPass(s, next, T);
+
+  const BackgroundWindow window = placeBackgroundWindow(s, next, ventricle);
+  std::array<float, kMaxInstants> bdf{};  // only written to the log
+  const float background = measureBackground(s, next, window, T, bdf);
 
   float Cm = 0;
   std::array<float, kMaxInstants> tac{};
@@ -174,7 +218,8 @@
         if (next.mask(t, z, y) == kReprojVentricle) sum += next.at(t, z, y) - background / 2, ++pixels;
     tac[t] = static_cast<float>(sum);
     log.writef("REPROJ  ::  inst %d  ;  TAC = %2.0f  ;  BDF = %2.0f\n", t + 1, tac[t], bdf[t]);
-    log.writef("REPROJ  ::  inst %d  ;  pixels %d  ;  thresholds %2.1f  ;  Ymax %d\n", t + 1, pixels, T, Ymax);
+    log.writef("REPROJ  ::  inst %d  ;  pixels %d  ;  thresholds %2.1f  ;  Ymax %d\n", t + 1, pixels, T,
+               ventricle.last);
     Cm = std::max(Cm, tac[t]);
   }
   // Nothing is written to rp on this refusal, since the work is on next.
